When the wait for the held-back unit's advice runs out while a unit message is up but still unpainted, the held-back unit case takes that message as the advice and carries on, so any later failure points at the wrong step. The case should stop there, and its failure should say how often the editor opened the unit and which windows were up, painted or not.

AnswerUntilTheAdvice promises the advice about the unit held back, and its condition requires a new unit message that is also drawn. However, the lambda writes straight into the outer `advice` on each poll that gets past the two early returns, before IsDrawn is asked. The result of WaitWhileRunning is then discarded and `advice` is returned whatever happened. WaitWhileRunning fails the case itself when the programs have ended, but a plain timeout only makes it return false. In that situation the function hands back a candidate that never met its own condition.

Take a message window with id 41 that appears after the last opening and stays a single colour until kHeldBackMs has passed. Today `advice` holds window 41, the condition is false on every poll, and the function still returns window 41. `ASSERT_TRUE(advice)` passes, the "advice" screenshot shows an empty box, and the case goes on with a window it should have rejected. With the change, window 41 stays in a local `message`, `advice` remains empty, and the assertion fails at that point. If window 41 is painted on a later poll, both versions return it, so a good run behaves as before.

I could keep the assignment as it is and return nullopt when WaitWhileRunning gives false. That would work too, but `advice` would still hold unproven candidates between polls, and the function would be correct only because of a check after the wait. Assigning `advice` only once the message exists and is drawn makes the variable mean what its name says. It also covers a candidate that disappears, or that is followed by a poll which returns early. The wait's bound and the condition for success stay the same.

The stricter result makes the present failure text too thin. "no advice about the unit held back" would now cover an editor that stopped reopening the unit, a message that never came, and a message that came but stayed blank. I therefore want the text to carry the count of kClaimedNote against kOpeningsHeldBackAfter, followed by the managed windows from bottom to top, each with its title, its id and whether it is painted. For window 41 the list ends with that id and "not painted", which separates this situation from the other two. A connect question still on the screen shows up by its title as well. The report is built only when the assertion fails, because gtest evaluates the streamed text only then, so it adds no screen grabs to a passing run. It describes the screen just after the wait has ended, which may differ slightly from the last poll; that is good enough for a diagnosis.

The function's comment should also say when nothing is returned, since the caller relies on that. No separate case is needed: `ASSERT_TRUE(advice)` already pins the outcome, and it now checks the whole condition, not just that some message was seen.

@@ -103,7 +103,8 @@
 
     /** Answers each connect question that shows, as the phase says, until the editor has opened the
         unit kOpeningsHeldBackAfter times and a unit message has come since its last opening with no
-        question up: the advice about the unit held back. */
+        question up: the advice about the unit held back. None when no such message came and was
+        painted before the wait ended. */
     std::optional<E2EWindows::Window> AnswerUntilTheAdvice()
     {
         const E2EDialogs::Button answer = GetPhase().takeUnitsData ? kTakeUnitsData : kSendEditorsData;
@@ -122,11 +123,28 @@
                     beforeTheLastOpening = UnitMessages();
                     return false;
                 }
-                advice = NewUnitMessage(beforeTheLastOpening);
-                return advice.has_value() && IsDrawn(*advice);
+                // Kept only once it is painted: a wait that runs out must not leave a candidate.
+                const auto message = NewUnitMessage(beforeTheLastOpening);
+                if (!message || !IsDrawn(*message))
+                    return false;
+                advice = message;
+                return true;
             },
             kHeldBackMs, true);
         return advice;
+    }
+
+    /** For the failure message of a wait for the advice: how often the editor has opened the unit,
+        and the shown windows, bottom first, each with whether it is painted. */
+    std::string OpeningsAndWindows()
+    {
+        std::string report =
+            "openings: " + std::to_string(World().UnitLog().CountNotes(E2EUnitLog::kClaimedNote)) + " of " +
+            std::to_string(kOpeningsHeldBackAfter) + "; windows, bottom first:";
+        for (const auto& window : World().Windows().Managed())
+            report += "  \"" + window.title + "\" " + std::to_string(window.id) +
+                      (IsDrawn(window) ? " painted" : " not painted");
+        return report;
     }
 };
 
@@ -137,7 +155,7 @@
         {"--halt-out-each-opening", std::to_string(GetPhase().lostAtOpeningFrame), "--second-unit-later"}));
     ASSERT_NE(StartEditor(), nullptr);
     const auto advice = AnswerUntilTheAdvice();
-    ASSERT_TRUE(advice) << "no advice about the unit held back";
+    ASSERT_TRUE(advice) << "no painted advice about the unit held back; " << OpeningsAndWindows();
     Shot("advice");
     const std::vector<unsigned long> before = UnitMessages();
 
